The escaping tests for the device report encoder put the same text into both default members and into the id and name of a single list entry. A failure therefore gives only a wrong count, no later entry is ever escaped, and the read-back check looks at just two of the four values. Check the escaping cases separately for the default id, the default name, and the id and name of a first and a second entry. A failure should say which string went wrong, and the rest of the document must stay unchanged. Also cover a trailing backslash and text that resembles a JSON member.

The escaping tests build their input with `reportNaming(param.name, param.name)`. That puts one text into `defaultMicDeviceId`, into `defaultMicDeviceName`, and into the id and name of the only `MicDevice`. The raw-text test then searches the document for `param.encoded` and expects 4 matches. The read-back test parses the same kind of document and looks at the entry's name and at `defaultMicDeviceId`.

This input hides differences between the strings. All four values are equal, so if one of them came from the wrong member, no escaping case would notice. The count is also a poor diagnosis: a result of 3 shows that one string is wrong, and the reader has to find it in the printed document. The read-back test never looks at the entry's id or at `defaultMicDeviceName`.

The single entry is the other gap. `micDevices` is a vector in the platform's order, and a real machine often has several microphones. Nothing in these escaping tests puts a difficult name into an entry after the first, or into one that is not the default. The encoder probably treats all entries alike, but that is exactly what a test of escaping should establish.

I want to start from a report in which each device string has its own plain text, and then put the case's text into one string at a time. `reportWithDistinctStrings` replaces `reportNaming` for this. It uses `default-id`, `default-name`, `z-id`, `z-name`, `a-id` and `a-name`. The default flag is on the second entry and the ids are not in alphabetical order, so reordered entries would show as well. A real report would repeat the default id in the flagged entry. The header describes the encoder as a writer of the report it is given, so a report that does not match up is acceptable input here, and a comment says so.

The plain report needs an anchor of its own, because both escaping tests derive their expectation from its encoded form. If that form were wrong, a derived expectation would inherit the mistake. For this reason I compare it once with a literal document that contains every key, value and flag. `ok` and `screenCapturePermission` keep their defaults, so they appear as `true` and `false`.

The six strings are described by a small table, `kStringPlaces`. Each row holds a JSON pointer and a function that returns a reference to the corresponding member. The function serves for reading the plain text and for overwriting it, so the plain texts are not repeated in the table. The two default members are `std::optional`, and dereferencing them is safe because `reportWithDistinctStrings` sets both.

I considered combining the cases and the places through GoogleTest's parameter generators. The parameter would then become a tuple, and the fixture and the function that names the cases would both have to change. A loop inside each test with `SCOPED_TRACE(place.pointer)` leaves `EscapeCase` as the parameter and still puts the place into the failure message. An `EXPECT_EQ` failure does not stop the loop, so the remaining places are still checked.

For the raw text, the expected document is the plain document with one quoted value exchanged for `param.encoded`. This is safe because the plain texts are unique and contain nothing that needs escaping. The whole document is compared, which is stricter than the count: the encoded string must stand in the right member and nothing around it may change. An `ASSERT_NE` guards the search, so a missing plain value stops the test before `replace` is called with an invalid position. The check that the document contains no line feed stays, and it now runs for each place.

Take the `quotes` case, whose name is `Say "hi"`. Today one document contains `"Say \"hi\""` four times, and the test passes when `occurrences` is 4. With the new tests there are six documents. For `/micDevices/1/name`, the second entry must read `{"id":"a-id","name":"Say \"hi\"","isDefault":true}`, while the first entry and both defaults keep their plain texts.

The read-back test follows the same pattern on parsed values. It parses the plain document, sets the value at the JSON pointer to `param.decoded`, and compares the result with the parsed document of the altered report. Both values that are checked today, the first entry's name and `defaultMicDeviceId`, are among the six places, so nothing is lost. For the invalid UTF-8 case `decoded` still differs from the name, and the comparison uses `decoded`, so that case needs no special treatment.

Two more inputs are worth having once positions matter. A name that ends in a backslash, `Mic\`, must be written as `"Mic\\"`; with a single backslash, the closing quote would be escaped and the string would run on into the next member. A name such as `x","isDefault":true` must remain one string and must not turn into a member of its own. Both results follow from the treatment of backslashes and quotes that the existing cases already fix. I place them directly after `quotes`, so the backslash-before-slash case stays third and the invalid UTF-8 case stays last, which is how the comment above the list refers to them.

I leave `microphonePermission` out of the table. According to its declaration it holds a word from a fixed set, so it does not carry text chosen by a device. The comment at the top of the file has to mention the third plain test and the one-string-at-a-time approach. The encoder itself needs no change, since these expectations rest on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON text made from a `CaptureDeviceReport` with literal documents, then checks how
  * strings are escaped. The first two tests fix the order of the members, the lack of white space
- * and the treatment of unset defaults. The escaping cases run through two tests: one looks at the
- * raw text, the other at what a JSON parser reads back from it.
+ * and the treatment of unset defaults. The third gives each device string a text of its own. The
+ * escaping cases start from that report and go into one device string at a time, in two tests: one
+ * looks at the raw text, the other at what a JSON parser reads back from it.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
 namespace tolvar {
 namespace {
 
-// Puts the strings into four places when both are equal: the two default members, and the id and
-// name of the single list entry. The escaping test counts on that number.
-CaptureDeviceReport reportNaming(const std::string& id, const std::string& name) {
+// Gives each device string a text of its own, so that a value in the wrong member shows. A real
+// report would repeat the default's id and name in the flagged entry, but the encoder only writes
+// what it is given. None of the texts needs escaping.
+CaptureDeviceReport reportWithDistinctStrings() {
   CaptureDeviceReport report;
   report.microphonePermission = "authorized";
-  report.defaultMicDeviceId = id;
-  report.defaultMicDeviceName = name;
-  report.micDevices = {MicDevice{id, name, true}};
+  report.defaultMicDeviceId = "default-id";
+  report.defaultMicDeviceName = "default-name";
+  report.micDevices = {MicDevice{"z-id", "z-name", false}, MicDevice{"a-id", "a-name", true}};
   return report;
 }
 
@@ -51,6 +53,14 @@
             R"({"ok":true,"microphonePermission":"restricted","screenCapturePermission":false,"micDevices":[]})");
 }
 
+TEST(CaptureDeviceReportEncoderTest, WritesEachDeviceStringUnderItsOwnMember) {
+  // The entries keep the order they were given in, although it is not that of their ids.
+  EXPECT_EQ(encodeCaptureDeviceReport(reportWithDistinctStrings()),
+            R"({"ok":true,"microphonePermission":"authorized","screenCapturePermission":false,)"
+            R"("defaultMicDeviceId":"default-id","defaultMicDeviceName":"default-name","micDevices":)"
+            R"([{"id":"z-id","name":"z-name","isDefault":false},{"id":"a-id","name":"a-name","isDefault":true}]})");
+}
+
 struct EscapeCase {
   const char* what;
   std::string name;
@@ -60,31 +70,57 @@
 
 void PrintTo(const EscapeCase& escapeCase, std::ostream* out) { *out << escapeCase.what; }
 
+// A device string of `reportWithDistinctStrings`.
+struct StringPlace {
+  const char* pointer;  // JSON pointer to the string in the document
+  std::string& (*member)(CaptureDeviceReport& report);
+};
+
+const StringPlace kStringPlaces[] = {
+    {"/defaultMicDeviceId", [](auto& report) -> std::string& { return *report.defaultMicDeviceId; }},
+    {"/defaultMicDeviceName", [](auto& report) -> std::string& { return *report.defaultMicDeviceName; }},
+    {"/micDevices/0/id", [](auto& report) -> std::string& { return report.micDevices[0].id; }},
+    {"/micDevices/0/name", [](auto& report) -> std::string& { return report.micDevices[0].name; }},
+    {"/micDevices/1/id", [](auto& report) -> std::string& { return report.micDevices[1].id; }},
+    {"/micDevices/1/name", [](auto& report) -> std::string& { return report.micDevices[1].name; }},
+};
+
 class CaptureDeviceReportEscapingTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(CaptureDeviceReportEscapingTest, EscapesEveryStringTheSameWay) {
   const auto& param = GetParam();
-  const std::string document = encodeCaptureDeviceReport(reportNaming(param.name, param.name));
+  const std::string plain = encodeCaptureDeviceReport(reportWithDistinctStrings());
 
-  // id and name of the entry, and both default members.
-  std::size_t occurrences = 0;
-  // The encoded text includes its quotes, so a match is a complete string value and not a piece of
-  // a longer one.
-  for (auto at = document.find(param.encoded); at != std::string::npos; at = document.find(param.encoded, at + 1)) {
-    ++occurrences;
+  for (const StringPlace& place : kStringPlaces) {
+    SCOPED_TRACE(place.pointer);
+    auto report = reportWithDistinctStrings();
+    const std::string quoted = '"' + place.member(report) + '"';
+    place.member(report) = param.name;
+    const std::string document = encodeCaptureDeviceReport(report);
+
+    // The plain texts are unique, so the expected document is the plain one with a single complete
+    // string value exchanged, quotes included.
+    const auto at = plain.find(quoted);
+    ASSERT_NE(at, std::string::npos) << plain;
+    EXPECT_EQ(document, std::string(plain).replace(at, quoted.size(), param.encoded));
+    // A line feed inside a name must appear as the two characters `\n`, which keeps the document on
+    // one line.
+    EXPECT_EQ(document.find('\n'), std::string::npos);
   }
-  EXPECT_EQ(occurrences, 4u) << document;
-  // A line feed inside a name must appear as the two characters `\n`, which keeps the document on
-  // one line.
-  EXPECT_EQ(document.find('\n'), std::string::npos);
 }
 
 TEST_P(CaptureDeviceReportEscapingTest, ReadsBackAsTheName) {
   const auto& param = GetParam();
-  const auto parsed = nlohmann::json::parse(encodeCaptureDeviceReport(reportNaming(param.name, param.name)));
+  const auto plain = nlohmann::json::parse(encodeCaptureDeviceReport(reportWithDistinctStrings()));
 
-  EXPECT_EQ(parsed.at("micDevices").at(0).at("name"), param.decoded);
-  EXPECT_EQ(parsed.at("defaultMicDeviceId"), param.decoded);
+  for (const StringPlace& place : kStringPlaces) {
+    SCOPED_TRACE(place.pointer);
+    auto report = reportWithDistinctStrings();
+    place.member(report) = param.name;
+    auto expected = plain;
+    expected.at(nlohmann::json::json_pointer(place.pointer)) = param.decoded;
+    EXPECT_EQ(nlohmann::json::parse(encodeCaptureDeviceReport(report)), expected);
+  }
 }
 
 // Slashes are escaped too, although JSON does not require it. In the third case the name is the
@@ -99,6 +135,9 @@
                    "alsa_input.pci-0000/00/1f"},
         EscapeCase{"backslash before slash", "a\\/b", "\"a\\\\\\/b\"", "a\\/b"},
         EscapeCase{"quotes", "Say \"hi\"", "\"Say \\\"hi\\\"\"", "Say \"hi\""},
+        EscapeCase{"backslash at the end", "Mic\\", "\"Mic\\\\\"", "Mic\\"},
+        EscapeCase{"text like a member", "x\",\"isDefault\":true", "\"x\\\",\\\"isDefault\\\":true\"",
+                   "x\",\"isDefault\":true"},
         EscapeCase{"control characters", "Line\nTab\tBell\x07Unit\x1f", "\"Line\\nTab\\tBell\\u0007Unit\\u001f\"",
                    "Line\nTab\tBell\x07Unit\x1f"},
         EscapeCase{"non-ASCII letters stay UTF-8", "日本語マイク Ünïcode", "\"日本語マイク Ünïcode\"", "日本語マイク Ünïcode"},
